The vertical positions on the run screen are bare numbers, and only comments explain how they depend on each other. Making the player box taller means recalculating the totals, bonuses and spoils beneath it by hand, and changing the height of the wave list strands the automatic-exploration control, the buttons and the log. A missed number gives an overlap or an uneven gap that the compiler cannot catch. Please make those vertical dependencies part of the code, so that a changed height carries through to whatever depends on it. The screen must look exactly as it does today.

The run screen is placed with absolute coordinates, and many of the vertical ones are sums that somebody worked out by hand. The automatic-exploration control sits at 890 because the wave list starts at 130, is 870 high, and is followed by a gap of 20, with 130 taken off again because the control counts from content_hudong. The code holds only the result, 890, and the derivation is in a comment. The right column has the same problem: its comment lists where each box ends and warns that a changed height means moving those below.

The cause is that the dependencies exist only as prose. Nothing ties the 345 of showLeiJiMsg to the 330 of Image_me, or the 1330 of content_message to the 1180 of content_hudong. A maintainer who changes one number has to read the comments, redo the sums and correct the comments too. A mistake still compiles and shows up only as an overlap or an uneven gap.

I want to state the free heights once and compute each dependent edge from the one above it, as constexpr floats just before BuildMeBox. From there the builders that need them can all use them. The horizontal coordinates stay literal. The row of three buttons does have a width sum in its comment, but that sum stands in one place and nothing vertical depends on it, so including it would blur the purpose.

One choice needs care, namely which box gives way when the right column grows. The spoils list ends at 750 + 270 = 1020, and the automatic-exploration control ends at 890 + 130 = 1020, so the two columns finish level above the buttons. I keep that alignment by giving the spoils list whatever height is left between its top and that shared bottom edge. It is a scroll list, so a shorter one still reaches all its rows. The alternative is a fixed 270 with everything below pushed down, but then the right column would stop lining up with the left one.

With today's heights the constants give the present numbers. The control comes out at 870 + 20 = 890, and the shared bottom edge at 1020. The totals start at 330 + 15 = 345, the bonuses at 345 + 170 + 15 = 530, and the spoils at 530 + 200 + 20 = 750 with a height of 270. The buttons start at 1050, content_hudong is 1050 + 110 + 20 = 1180 high, and the log starts at 130 + 1180 + 20 = 1330. These are small whole numbers, which a float holds exactly, so no rounding can shift anything.

Now suppose the player box grows to 430 to make room for a fourth bar. Under the present lines, changing only the 330 leaves the totals at 345, 85 inside the box. Under the new ones, changing kMeHeight moves the totals to 445, the bonuses to 630 and the spoils to 850 with a height of 170, while the buttons stay at 1050. If the wave list shrinks to 830 instead, the present control stays at 890 and the gap above it grows from 20 to 60. The new one moves to 850, and the buttons and the log move up by 40 with it.

The derivation has limits. A player box of 600 or more would leave the spoils list no height at all, and the log keeps its fixed height of 560, so a much taller body would push it past the bottom of the 1920-high canvas. Both are design decisions for whoever makes such a change, and I don't want to hide them behind clamping. Some comments also have to change: a fourth bar no longer requires shifting everything by hand, and the lists of end positions would only repeat the constants.

A test should build the screen through BuildPanel_TanSuo on a canvas of normal size and check the rectangles of the affected nodes against the numbers above. It should also check that the spoils list and Image_autoTanSuo end at the same height, since that alignment is now deliberate. Node names, the order in which nodes are created and the captions stay as they are in these builders, so lookups by path and the drawing order are unaffected.

@@ -53,21 +53,40 @@
     uikit::Label(bar, "comText", 345.f, -10.f, 200.f, 80.f, "", 32, eng::TextAnchor::MiddleLeft);
 }
 
-// The three bars are 80 high at steps of 100, so the last ends at 300 inside the 330-high box. A
-// fourth would need a taller box and a shift of everything under it.
+// The vertical layout of the content, each edge worked out from the one above it. kBodyTop and
+// kMessageTop count from the content, the other tops from content_hudong, which starts level with
+// the wave list.
+constexpr float kBodyTop = 130.f;
+constexpr float kWaveListHeight = 870.f;
+constexpr float kAutoTop = kWaveListHeight + 20.f;
+constexpr float kAutoHeight = 130.f;
+constexpr float kColumnsBottom = kAutoTop + kAutoHeight;
+constexpr float kMeHeight = 330.f;
+constexpr float kLeiJiTop = kMeHeight + 15.f;
+constexpr float kLeiJiHeight = 170.f;
+constexpr float kBuffTop = kLeiJiTop + kLeiJiHeight + 15.f;
+constexpr float kBuffHeight = 200.f;
+constexpr float kGoodsTop = kBuffTop + kBuffHeight + 20.f;
+// The spoils take the height that is left, so that both columns end level above the buttons.
+constexpr float kGoodsHeight = kColumnsBottom - kGoodsTop;
+constexpr float kButtonTop = kColumnsBottom + 30.f;
+constexpr float kButtonHeight = 110.f;
+constexpr float kHuDongHeight = kButtonTop + kButtonHeight + 20.f;
+constexpr float kMessageTop = kBodyTop + kHuDongHeight + 20.f;
+
+// The three bars are 80 high at steps of 100, so the last ends at 300 inside the box. A fourth
+// would need a larger kMeHeight, which the spoils list makes room for.
 void BuildMeBox(eng::Node& hudong) {
-    eng::Node& me = uikit::Panel(hudong, "Image_me", 350.f, 0.f, 700.f, 330.f);
+    eng::Node& me = uikit::Panel(hudong, "Image_me", 350.f, 0.f, 700.f, kMeHeight);
     me.AddComponent<eng::Button>();
     BuildBar(me, "comSlider_xue", "生命", 20.f);
     BuildBar(me, "comSlider_nengliang", "能量", 120.f);
     BuildBar(me, "comSlider_duiwu", "队伍", 220.f);
 }
 
-// Positions count from content_hudong, which starts at 130: 890 here is 1020 in the content, 20
-// below the end of the wave list at 1000. The Image_autoTanSuo component is attached after its two
-// labels exist.
+// Sits under the wave list. The Image_autoTanSuo component is attached after its two labels exist.
 void BuildAutoTanSuo(eng::Node& hudong) {
-    eng::Node& a = uikit::Box(hudong, "Image_autoTanSuo", 30.f, 890.f, 300.f, 130.f);
+    eng::Node& a = uikit::Box(hudong, "Image_autoTanSuo", 30.f, kAutoTop, 300.f, kAutoHeight);
     a.AddComponent<eng::Image>(uikit::Colors().button, "button");
     a.AddComponent<eng::Button>();
     uikit::Label(a, "showContent", 0.f, 6.f, 300.f, 64.f, "", 38);
@@ -75,21 +94,19 @@
     a.AddComponent<Image_autoTanSuo>();
 }
 
-// The box covers 130 to 1310 of the content and leaves 20 above the log at 1330. In the right
-// column the totals end at 515, the bonuses run from 530 to 730 and the spoils from 750 to 1020,
-// so a height changed in one means moving those below.
+// The right column holds the player box, the totals, the bonuses and the spoils, top to bottom.
 void BuildHuDong(eng::Node& content) {
-    eng::Node& hudong = uikit::Box(content, "content_hudong", 0.f, 130.f, 1080.f, 1180.f);
+    eng::Node& hudong = uikit::Box(content, "content_hudong", 0.f, kBodyTop, 1080.f, kHuDongHeight);
     BuildMeBox(hudong);
-    uikit::Label(hudong, "showLeiJiMsg", 360.f, 345.f, 680.f, 170.f, "", 34, eng::TextAnchor::UpperLeft);
-    uikit::ScrollList(hudong, "Scroll View_Buff", 350.f, 530.f, 700.f, 200.f, nullptr, 6.f);
-    uikit::ScrollList(hudong, "Scroll View_GoodsGet", 350.f, 750.f, 700.f, 270.f, nullptr, 6.f);
+    uikit::Label(hudong, "showLeiJiMsg", 360.f, kLeiJiTop, 680.f, kLeiJiHeight, "", 34, eng::TextAnchor::UpperLeft);
+    uikit::ScrollList(hudong, "Scroll View_Buff", 350.f, kBuffTop, 700.f, kBuffHeight, nullptr, 6.f);
+    uikit::ScrollList(hudong, "Scroll View_GoodsGet", 350.f, kGoodsTop, 700.f, kGoodsHeight, nullptr, 6.f);
     BuildAutoTanSuo(hudong);
     // Three buttons of 320 with gaps and margins of 30 fill the width exactly: 30 + 3 × 320 + 2 ×
     // 30 + 30 = 1080.
-    uikit::ButtonNode(hudong, "comButton1", 30.f, 1050.f, 320.f, 110.f, "药 水", 42);
-    uikit::ButtonNode(hudong, "comButton2", 380.f, 1050.f, 320.f, 110.f, "撤 退", 42);
-    uikit::ButtonNode(hudong, "comButton3", 730.f, 1050.f, 320.f, 110.f, "<color=blue>探 索</color>", 42);
+    uikit::ButtonNode(hudong, "comButton1", 30.f, kButtonTop, 320.f, kButtonHeight, "药 水", 42);
+    uikit::ButtonNode(hudong, "comButton2", 380.f, kButtonTop, 320.f, kButtonHeight, "撤 退", 42);
+    uikit::ButtonNode(hudong, "comButton3", 730.f, kButtonTop, 320.f, kButtonHeight, "<color=blue>探 索</color>", 42);
 }
 
 void BuildZhanLiPin(eng::Node& content) {
@@ -128,9 +145,9 @@
     eng::Node& content = uikit::Fill(inner, "Image_content");
     eng::Node& title = uikit::Label(content, "showTitle", 0.f, 20.f, 1080.f, 90.f, "", 52);
     title.GetComponent<eng::Text>()->color = uikit::Colors().title;
-    uikit::ScrollList(content, "Scroll View", 30.f, 130.f, 300.f, 870.f, nullptr, 6.f);
+    uikit::ScrollList(content, "Scroll View", 30.f, kBodyTop, 300.f, kWaveListHeight, nullptr, 6.f);
     BuildHuDong(content);
-    eng::Node& message = uikit::Panel(content, "content_message", 30.f, 1330.f, 1020.f, 560.f);
+    eng::Node& message = uikit::Panel(content, "content_message", 30.f, kMessageTop, 1020.f, 560.f);
     uikit::ScrollText(message, "comScrollText", 20.f, 20.f, 980.f, 520.f, 32);
     // Added after the other parts of the content, which it overlaps from 260 to 1080.
     BuildZhanLiPin(content);
